When the program puts the keyboard terminal back, at its end or for a stop, it also undoes settings that somebody else changed during the run, for example with stty from another terminal. Such changes should survive. The program should put back just the flags that it turned off itself, and leave the terminal untouched when those flags are already on again.

`Make` saves the complete `termios` in `change.found`, clears the `off` bits in a copy and sets that copy. `Unmake` then writes the complete `change.found` back. This is right only if nobody else touches the terminal in between. The settings belong to the terminal, though, not to the process, so any other program that has it open can change them during the run. `Unmake` then overwrites that change with an old snapshot, although the program only ever cleared bits in one flag field.

`Terminal::Open` passes `c_lflag` and `ECHOCTL`, which makes a good example. Say `ECHO` and `ECHOCTL` are on at the start, so `Make` leaves `ECHO` on and `ECHOCTL` off. Someone then runs `stty -echo` on this terminal from elsewhere, and both are off. Today `Unmake` writes the snapshot and both come back on, so the other change is lost. With the new lines `Unmake` reads the current settings, adds `ECHOCTL` and writes that, so `ECHO` stays off. In the same way, a control character changed in `c_cc` during the run is reverted today and is kept afterwards.

The snapshot is therefore more than is needed. What has to be remembered is which of the `off` bits were on when `Make` ran, and `found_on` holds exactly those. Putting back all of `off` would be simpler, but it would turn on a bit that was already off before the run whenever `off` names several bits and only some were on. I could also keep the snapshot and compare it with the current settings field by field, but that is more code for the same result.

`Unmake` can run in a signal handler, so what it calls matters. `tcgetattr` is async-signal-safe under POSIX, just as `tcsetattr` is, and the rest is plain bit arithmetic on a local `termios`. `found_on` is stored before the fence and before `made` becomes 1, so a handler that sees `made` set also sees the right bits. If `tcgetattr` fails, the terminal is probably gone and writing the snapshot would hardly have worked either, so `Unmake` writes nothing and still clears `made`. If the `found_on` bits are all on already, it skips `tcsetattr`. That also avoids a needless write to a terminal that a shell may have taken over in the meantime.

A test on a pseudo-terminal should turn `ECHOCTL` off, clear `ECHO` through a separate `tcsetattr`, call `RestoreTerminals` and expect `ECHOCTL` on and `ECHO` still off. A second case should leave the terminal alone during the run and expect the flags to match those at the start, because then the current settings plus `found_on` equal what `Make` read. A stop and resume needs nothing extra: once `Unmake` has cleared `made`, the next `Make` reads the settings afresh and computes `found_on` again.

@@ -15,7 +15,8 @@
   int fd = -1;
   tcflag_t termios::*flags = nullptr;
   tcflag_t off = 0;
-  termios found{};
+  // Those of `off` that were on when the change was made: all that there is to put back.
+  tcflag_t found_on = 0;
 };
 Change change;
 // Wanted from the first change to the way out; made while the terminal holds it.
@@ -49,18 +50,27 @@
 
 void Make() {
   if (wanted == 0 || made != 0 || !InForeground(change.fd)) return;
-  if (tcgetattr(change.fd, &change.found) != 0 || (change.found.*change.flags & change.off) == 0) return;
-  termios changed = change.found;
-  changed.*change.flags &= ~change.off;
-  // Marked first: a signal that comes before the change is made puts back what was found all the same.
+  termios settings{};
+  if (tcgetattr(change.fd, &settings) != 0) return;
+  change.found_on = settings.*change.flags & change.off;
+  if (change.found_on == 0) return;
+  settings.*change.flags &= ~change.off;
+  // Marked first: a signal that comes before the change is made leaves the flags on all the same.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   made = 1;
-  tcsetattr(change.fd, TCSANOW, &changed);
+  tcsetattr(change.fd, TCSANOW, &settings);
 }
 
+// Puts the flags back over the settings of now, not over those that Make found: what another program, such
+// as stty, has changed since is not this program's to undo.
 void Unmake() {
   if (made == 0) return;
-  tcsetattr(change.fd, TCSANOW, &change.found);
+  termios settings{};
+  // Nothing is written when the flags are on again already, or when the terminal is gone.
+  if (tcgetattr(change.fd, &settings) == 0 && (settings.*change.flags & change.found_on) != change.found_on) {
+    settings.*change.flags |= change.found_on;
+    tcsetattr(change.fd, TCSANOW, &settings);
+  }
   made = 0;
 }
 
